When building a category-file key or checking a signature fails inside OpenSSL, the errors OpenSSL records stay on the calling thread's error queue. Code that later uses OpenSSL on that thread can mistake them for its own failure. Both operations should leave the queue as they found it, including errors that were already there. Their results must not change.

`ucf_verifier` reports failure only through `ok()` and the `bool` from `verify()`. OpenSSL also reports failure through a per-thread error queue, and nothing here takes those entries off again. In `verify()`, if `EVP_DigestVerifyInit_ex` or `EVP_DigestVerify` fails and queues an error, `ok` becomes false, the context is freed, and the error stays behind. The constructor has the same problem, because it works with an `OSSL_PARAM_BLD` and an `EVP_PKEY_CTX`, whose calls can queue errors too. The file's opening comment says the loader reports what was wrong, so these entries serve no purpose here.

They matter because other OpenSSL users read the same queue. `SSL_get_error`, for instance, looks at it to classify a failed read or write, and a stale entry can turn an ordinary "try again" into a reported library error. The built-in key object is created on the first call to `ucf_signature_valid`, in the listener before any fork, so an error left there would also be copied into each process forked afterwards.

Calling `ERR_clear_error` at the end would be shorter, but it would also discard errors the caller had queued and not yet read. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was queued after the mark. I wrap the pair in a small scope class in the anonymous namespace, because the constructor and `verify()` both need it and neither should have to remember the pop on the way out. In the constructor the object is declared before everything else, so it is destroyed last and also covers the cleanup calls. In `verify()` it sits just before `EVP_MD_CTX_new`, the first call there that can queue anything.

Suppose the queue is empty and `EVP_DigestVerifyInit_ex` fails with one error. Today `verify()` returns false and `ERR_peek_error` then returns that error; with the mark, `verify()` still returns false and `ERR_peek_error` returns 0. Now suppose the caller already has an error A queued and the same call adds B. Today the queue holds A and B, and `ERR_peek_last_error` returns B; with the mark only A remains. The empty queue deserves a comment, because `ERR_set_mark` has no entry to mark there and returns 0. `ERR_pop_to_mark` then pops everything, which is still the state we started from.

A test should queue a known error, make a verification fail inside OpenSSL, and check that the known error is still the last one; a second case should start from an empty queue and expect it to stay empty. A merely wrong signature is a weak trigger, since some OpenSSL versions probably return 0 for it without queuing anything. A key whose q has an unsupported size should be a better one, and the test should confirm that it fails without the mark. It still has to be checked that no caller prints the OpenSSL queue after a failure, since it would now find nothing from here.

@@ -1,10 +1,13 @@
 // DSA verification of category files through OpenSSL's EVP interface. The
 // raw r and s are re-encoded as the DER SEQUENCE OpenSSL expects; nothing
-// else is parsed here. Never logs: the loader says what was wrong.
+// else is parsed here. Never logs: the loader says what was wrong. Errors
+// that OpenSSL queues on the way are dropped, so that later users of the
+// thread's error queue do not take them for their own.
 #include "policy/ucf_signature.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -48,10 +51,22 @@
     return BN_hex2bn(bn, hex.c_str()) == static_cast<int>(hex.size()) && OSSL_PARAM_BLD_push_BN(bld, name, *bn);
 }
 
+// Drops at the end of its scope what OpenSSL has added to the thread's error
+// queue since the start; entries that were there before stay. An empty queue
+// takes no mark, and popping then empties it again, which is the same state.
+class error_queue_mark {
+public:
+    error_queue_mark() { ERR_set_mark(); }
+    ~error_queue_mark() { ERR_pop_to_mark(); }
+    error_queue_mark(const error_queue_mark &) = delete;
+    error_queue_mark &operator=(const error_queue_mark &) = delete;
+};
+
 }  // namespace
 
 ucf_verifier::ucf_verifier(const ucf_dsa_key &key)
 {
+    error_queue_mark mark;  // first, so that it also covers the frees below
     BIGNUM *p = nullptr, *q = nullptr, *g = nullptr, *y = nullptr;
     OSSL_PARAM_BLD *bld = OSSL_PARAM_BLD_new();
     OSSL_PARAM *params = nullptr;
@@ -80,6 +95,7 @@
         return false;
     unsigned char der[2 + 2 * (2 + 1 + UCF_SIGNATURE_HALF)];
     size_t der_len = der_signature(data + size - UCF_SIGNATURE_SIZE, der);
+    error_queue_mark mark;
     EVP_MD_CTX *md = EVP_MD_CTX_new();
     bool ok = md && EVP_DigestVerifyInit_ex(md, nullptr, "SHA1", nullptr, nullptr, pkey_, nullptr) > 0 &&
               EVP_DigestVerify(md, der, der_len, data, size - UCF_SIGNATURE_SIZE) == 1;
